The code that places and judges chip cuts spells out the same small rules in several places. The rounding to the nearest sample is written out three times, the limit on a chip's length twice, and the test for a turned chip sign twice, each time next to an inline choice of -1 or 1. Only one of the two length limits has a comment giving its reason. A reader must compare long expressions to see that they agree, and a change to one copy can miss the others. State each of these rules once, under a clear name, with identical results.

The cut logic rests on three small rules, and the present code writes them as raw arithmetic wherever they are needed. `Nearest`, `DecideWindow` and `JudgeBySamples` each round a position with `static_cast<int>(std::floor(x + 0.5))`. `Plan` and `Decide` each clamp a cut between `lastCut_ + kSamplesPerChip / 2` and `lastCut_ + kSamplesPerChip * 3 / 2`. `Decide` and `JudgeBySamples` each compare `before.i < 0.0` with `after.i < 0.0` and then pass `before.i < 0.0 ? -1.0 : 1.0` to `SampleLikelihood`.

None of this is wrong today, but it is awkward to read and easy to break. The provisional cut in `Plan` and the final cut in `Decide` have to obey the same length limit, yet only `Plan` explains why the limit exists. In `Decide` the clamp sits inside a `std::min`, so its two long bounds hide the simple fact that the cut may not lie beyond the newest sample. The sign test has the opposite sense in its two places, `!=` in one and `==` in the other, which makes the shared rule harder to spot.

I will put four small functions beside `Norm`, which already sets the pattern for file-local arithmetic. `NearestSample` does the rounding, `ChipSign` gives -1 or 1, `SignTurns` says whether two chips differ in sign, and `HoldChipLength` applies the limit of half to one and a half chips. They take plain numbers, so they need no access to the clock's state and no new member declarations. `HoldChipLength` receives the last cut as an argument and reads `CChipClock::kSamplesPerChip`, which is public.

The standard library offers tempting shortcuts that would change results. `std::lround` rounds halves away from zero, so a position of -3.5 would become -4, whereas adding 0.5 and taking the floor gives -3. Positions at or before the newest sample are zero or negative here, so that case matters. Similarly, `std::copysign(1.0, x)` gives -1 for negative zero, while the present comparison treats any zero as positive. I therefore keep the existing formulas exactly and only give them names.

I also consider letting `JudgeBySamples` call `Nearest(boundary)` instead of rounding for itself. `Nearest` adds `gridLead_` only when `bySamples_` is set, so that call would depend on a flag which `JudgeBySamples` does not mention. The function needs `position` anyway for `grid_.Weigh`, so rounding that same value keeps it plain that both calls work from one position.

Some values show that the results stay put. With a chip of 10 samples and `lastCut_` at -20, the allowed range is -15 to -5. If `Decide` arrives at a cut of -4, the present clamp gives -5 and `std::min` with 0 leaves it at -5; `HoldChipLength(-4, -20)` returns the same -5. For a boundary where `before.i` is 0.0 and `after.i` is -3.2, the present test sees a turn and passes 1.0 as the sign. `SignTurns` is true for that pair and `ChipSign(0.0)` is 1.0.

The outer bounds must stay with their callers, because they differ. `Plan` raises its cut to at least 0, since the provisional cut cannot lie in the past, while `Decide` lowers its cut to at most 0, since it can only sum samples that have arrived. Folding either bound into the length limit would break the other place. The comment about a wild start moves to the limit itself, where it now explains both uses. In `Plan` the intermediate `cut` no longer needs to be reassigned, so it can be `const`.

The order of the floating-point additions also stays the same: in `Nearest`, the boundary and the lead are still summed before 0.5 is added. The existing clock tests drive `Sample`, so they should keep passing without new expectations. If I add coverage, it should go through that same entry point and pin down `LastCut`, `DecidedI` and `DecidedQ` for sharp and rounded edges, including a start where the line is far enough off for the length limit to act.

@@ -18,6 +18,24 @@
 constexpr double kJudgeDelay = 1.0;
 
 double Norm(double i, double q) { return i * i + q * q; }
+
+// The whole sample nearest a position; a position halfway goes to the later one.
+int NearestSample(double position) { return static_cast<int>(std::floor(position + 0.5)); }
+
+// The sign of a chip by its in-phase part, -1 or 1.
+double ChipSign(double i) { return i < 0.0 ? -1.0 : 1.0; }
+
+// Whether the chip sign turns between two chips, by their in-phase parts.
+bool SignTurns(double before, double after) { return (before < 0.0) != (after < 0.0); }
+
+// The cut, held so that the chip since the last cut is half a chip to one and a
+// half chips long: less or more is a wild start.
+int HoldChipLength(int cut, int lastCut)
+{
+    constexpr int kShortest = CChipClock::kSamplesPerChip / 2;
+    constexpr int kLongest = CChipClock::kSamplesPerChip * 3 / 2;
+    return std::clamp(cut, lastCut + kShortest, lastCut + kLongest);
+}
 
 } // namespace
 
@@ -81,7 +99,7 @@
 
 int CChipClock::Nearest(double boundary) const
 {
-    return static_cast<int>(std::floor(boundary + (bySamples_ ? gridLead_ : 0.0) + 0.5));
+    return NearestSample(boundary + (bySamples_ ? gridLead_ : 0.0));
 }
 
 // When the earliest cut the next boundary may get comes up: which it gets for now,
@@ -90,10 +108,8 @@
 {
     const int nearest = Nearest(boundary_);
     if (nearest - 1 > 0) return;
-    int cut = nearest + (bySamples_ ? grid_.Favoured(boundary_ + gridLead_) : 0);
-    // a chip of less than half or more than one and a half chips is a wild start
-    cut = std::clamp(cut, lastCut_ + kSamplesPerChip / 2, lastCut_ + kSamplesPerChip * 3 / 2);
-    cut_ = std::max(cut, 0);
+    const int cut = nearest + (bySamples_ ? grid_.Favoured(boundary_ + gridLead_) : 0);
+    cut_ = std::max(HoldChipLength(cut, lastCut_), 0);
     planned_ = true;
 }
 
@@ -128,10 +144,10 @@
         const Sum before = WholeSamples(nearest - kSamplesPerChip, nearest - 1);
         const Sum after = WholeSamples(nearest + 1, nearest + kDecisionDelay);
         std::array<double, 3> likelihood = {1.0, 1.0, 1.0};
-        if ((before.i < 0.0) != (after.i < 0.0)) likelihood = SampleLikelihood(nearest, before.i < 0.0 ? -1.0 : 1.0);
+        if (SignTurns(before.i, after.i)) likelihood = SampleLikelihood(nearest, ChipSign(before.i));
         cut = nearest + grid_.Favoured(deciding_ + gridLead_, likelihood);
     }
-    cut = std::min(std::clamp(cut, lastCut_ + kSamplesPerChip / 2, lastCut_ + kSamplesPerChip * 3 / 2), 0);
+    cut = std::min(HoldChipLength(cut, lastCut_), 0);
     const Sum chip = WholeSamples(lastCut_, cut);
     decidedI_ = chip.i;
     decidedQ_ = chip.q;
@@ -157,7 +173,7 @@
     const Sum chip = Window(decidingStart_, deciding_ - decidingStart_);
     decidedI_ = chip.i;
     decidedQ_ = chip.q;
-    lastCut_ = static_cast<int>(std::floor(deciding_ + 0.5));
+    lastCut_ = NearestSample(deciding_);
 }
 
 // The sum of the mixed samples over [from, from + length); a sample partly inside
@@ -188,10 +204,10 @@
 // chips either side of it say.
 void CChipClock::JudgeBySamples(double boundary, const Sum& before, const Sum& after)
 {
-    if ((before.i < 0.0) == (after.i < 0.0)) return; // the chip sign stays: nothing to see
+    if (!SignTurns(before.i, after.i)) return; // the chip sign stays: nothing to see
     const double position = boundary + gridLead_;
-    const int nearest = static_cast<int>(std::floor(position + 0.5));
-    grid_.Weigh(position, SampleLikelihood(nearest, before.i < 0.0 ? -1.0 : 1.0));
+    const int nearest = NearestSample(position);
+    grid_.Weigh(position, SampleLikelihood(nearest, ChipSign(before.i)));
     gridLead_ += grid_.Recentre();
     double mean = 0.0;
     double variance = 0.0;
